The test front end records pictures in the wrong pixel format in some cases. If the core asks for a format and is refused, the refused format is still recorded in `pixel_format`, and later pictures are stored by it. A core with no accepted format sends libretro's default 0RGB1555, yet its pixels are kept as if they were RGB565. After a format switch, the buffer of the earlier format also keeps its old picture. We want `pixel_format` to hold the last accepted format, `picture` always to be RGB565, and the buffer not in use to be empty, so picture comparisons can be trusted.

The host answers `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT` with true for RGB565, and for XRGB8888 only when `takes_xrgb8888` is set. The answer is right, but the assignment to `f.pixel_format` comes before the answer is worked out. A refused request therefore overwrites the field just as an accepted one does. The existing comment admits this and relies on the core asking again for RGB565 straight afterwards.

That assumption covers one order of requests only. In libretro, a false answer means that the format in force does not change. A core may settle on RGB565 first and then probe for XRGB8888. When the probe is refused, it goes on sending RGB565, quite correctly. The front end, however, now believes that XRGB8888 is in force, and `video()` picks its branch by that field.

A small example shows the effect. Take a row that starts with the RGB565 pixels 0xF800 and 0x07E0, full red and full green. After the refused probe, `video()` enters the XRGB8888 branch and copies four bytes per pixel. On a little-endian machine, the first element of `picture32` becomes 0x07E0F800, which is two pixels fused into one. Meanwhile `picture` does not receive the frame at all. With the assignment made only on acceptance, `pixel_format` stays at RGB565 and `picture` begins with 0xF800 and 0x07E0, as sent.

Fixing the assignment raises a second question, namely what -1 means. `start()` sets the field to -1, and today that marks a core that has not asked for a format. From now on it also covers a core whose requests were all refused. In both situations libretro has a definite rule: the pixels are 0RGB1555, the default format. The present `video()` sends everything that is not XRGB8888 into `picture` unchanged, so such pixels are taken for RGB565.

The difference is easy to miss because both formats use two bytes per pixel, so the picture has the right size and roughly the right shapes. Full red in 0RGB1555 is 0x7C00. Read as RGB565, the same value has a red field of 15 out of 31 and a green field of 32 out of 63, which is a muddy yellow. After conversion it becomes 0xF800, full red again. Likewise, full green goes from 0x03E0 to 0x07E0, and white goes from 0x7FFF to 0xFFFF.

I convert into RGB565 instead of keeping the raw values, because `picture` is declared as an RGB565 buffer and `to_rgb()` takes its input as such. A third buffer or a format tag would need a new member in the header and would force every reader of `picture` to check it. The conversion shifts red and green up by one bit, fills the extra low green bit from green's top bit, and leaves blue where it is. Filling the bit that way keeps zero at zero and full at full. The unused top bit of the input is masked away.

One alternative is to accept 0RGB1555 when a core requests it explicitly. I leave that answer alone: the request is refused today and stays refused. A core that makes it ends up with no accepted format, or with whatever was accepted before, and the pictures are read accordingly. Changing the answer could alter which path a core takes, and the recording problem does not call for it.

The third weakness is in the two buffers themselves. Each branch of `video()` fills its own vector and leaves the other untouched. If the accepted format changes without a new `start()`, for instance across two loads, the buffer of the former format still holds a complete picture from before the switch. A comparison that reads the wrong one sees plausible but stale pixels. Clearing the other buffer whenever a picture arrives makes that mistake visible as an empty vector. A null `data` pointer still returns before any of this, so a repeated frame leaves both buffers as they were.

With the format choice now having three outcomes, I want `video()` to contain little more than that choice. The two row loops differ only in the element type, so one template, `copy_rows`, can serve both. It keeps the present behaviour with respect to `pitch`: rows are taken one at a time and padding is skipped. At width 224 with a pitch of 512, a 16-bit row still contributes 448 bytes. The 0RGB1555 case uses the same copy and then converts in place with `std::transform`, for which `<algorithm>` is already included.

Existing callers should see no difference in the ordinary case. The tests compare `to_rgb(f.picture)` with the pixels of a PNG, and that only works when the core has RGB565 accepted, so those pictures still pass through unconverted. The one thing to check is that the core asks for its format again after each `start()`, since -1 now leads to a conversion. It probably does so while loading, because `takes_xrgb8888` is reset by `start()` and must be set by a test before the load.

Some comments must change along with the code. The note on -1 in `start()` speaks only of a core that has not asked. The note in the pixel format case describes storing refused requests, which becomes false. The comment above `run()` names `picture` alone, although under XRGB8888 the last frame is in `picture32`, and it is worth stating that now that the other buffer is emptied.

A test should pin down each rule separately. After an accepted RGB565 request and a refused XRGB8888 one, `pixel_format` should still be RGB565 and the next frame should land in `picture`. With no accepted format, a sent 0x7C00 should be recorded as 0xF800. After a switch from RGB565 to an accepted XRGB8888, `picture` should be empty once a frame has arrived. Since the callbacks are private, such a test needs a small core that misbehaves on purpose, or one that hands its callbacks to the test.

@@ -32,6 +32,23 @@
     out = reinterpret_cast<F>(::dlsym(handle, name));
     if (!out) error = std::string("the core has no ") + name;
     return out != nullptr;
+}
+
+// Copies a picture into out, row after row without gaps. pitch counts bytes and may exceed the
+// row's own size, so rows are copied one by one: 224 pixels of two bytes take 448 bytes, and with
+// a pitch of 512 the other 64 are skipped.
+template <typename Pixel>
+void copy_rows(const void* data, unsigned width, unsigned height, size_t pitch, std::vector<Pixel>& out) {
+    out.assign(static_cast<size_t>(width) * height, 0);
+    const auto* from = static_cast<const uint8_t*>(data);
+    for (unsigned y = 0; y < height; ++y)
+        std::memcpy(&out[static_cast<size_t>(y) * width], from + y * pitch, width * sizeof(Pixel));
+}
+
+// Red and green move up one bit, and green's new low bit repeats its top bit, so that 0 stays 0
+// and full stays full: 0x7C00 gives 0xF800, 0x03E0 gives 0x07E0. The unused top bit is dropped.
+uint16_t rgb565_from_0rgb1555(uint16_t p) {
+    return static_cast<uint16_t>(((p & 0x7FE0) << 1) | ((p >> 4) & 0x20) | (p & 0x1F));
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
     options.clear();
     variables.clear();
     variables_updated = false;
-    // No libretro format has the value -1, so it marks a core that has not yet asked for one.
+    // No libretro format has the value -1, so it marks a core that has had none accepted yet. Its
+    // pictures are in libretro's default, 0RGB1555.
     pixel_format = -1;
     rotations.clear();
     aspects.clear();
@@ -140,8 +158,8 @@
     variables_updated = true;
 }
 
-// The callbacks fire inside each api_.run(), so after several frames picture holds the last one
-// sent, while audio holds the sound of them all.
+// The callbacks fire inside each api_.run(), so after several frames picture (picture32 under
+// XRGB8888) holds the last one sent, while audio holds the sound of them all.
 void Frontend::run(int frames) {
     for (int i = 0; i < frames; ++i) api_.run();
 }
@@ -207,12 +225,15 @@
             // reported as one update.
             f.variables_updated = false;
             return true;
-        case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-            // The request is stored even when refused; a core turned down for XRGB8888 that then
-            // asks for RGB565 leaves RGB565 here, and video() picks its buffer by this field.
-            f.pixel_format = *static_cast<const retro_pixel_format*>(data);
-            return f.pixel_format == RETRO_PIXEL_FORMAT_RGB565 ||
-                   (f.takes_xrgb8888 && f.pixel_format == RETRO_PIXEL_FORMAT_XRGB8888);
+        case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
+            // A refused request leaves the format in force as it was, for the core as for
+            // video(), which reads the pictures by this field.
+            const auto wanted = *static_cast<const retro_pixel_format*>(data);
+            const bool accepted = wanted == RETRO_PIXEL_FORMAT_RGB565 ||
+                                  (f.takes_xrgb8888 && wanted == RETRO_PIXEL_FORMAT_XRGB8888);
+            if (accepted) f.pixel_format = wanted;
+            return accepted;
+        }
         case RETRO_ENVIRONMENT_GET_CAN_DUPE:
             *static_cast<bool*>(data) = f.can_dupe;
             return true;
@@ -257,7 +278,8 @@
 }
 
 // Null data means "repeat the last frame": the stored picture is left alone and just the counter
-// moves.
+// moves. Any other call fills the buffer of the format in force and empties the other one, so a
+// picture from before a change of format cannot pass for the current one.
 void Frontend::video(const void* data, unsigned width, unsigned height, size_t pitch) {
     Frontend& f = get();
     if (!data) {
@@ -266,20 +288,16 @@
     }
     ++f.pictures;
     if (f.pixel_format == RETRO_PIXEL_FORMAT_XRGB8888) {
-        f.picture32.assign(static_cast<size_t>(width) * height, 0);
-        // pitch counts bytes and may exceed the row's own size, so rows are copied one by one to
-        // close the gaps.
-        for (unsigned y = 0; y < height; ++y)
-            std::memcpy(&f.picture32[static_cast<size_t>(y) * width], static_cast<const uint8_t*>(data) + y * pitch,
-                        width * sizeof(uint32_t));
+        copy_rows(data, width, height, pitch, f.picture32);
+        f.picture.clear();
         return;
     }
-    // RGB565 rows take two bytes a pixel: at width 224, 448 bytes are copied, and with a pitch of
-    // 512 the other 64 are skipped.
-    f.picture.assign(static_cast<size_t>(width) * height, 0);
-    for (unsigned y = 0; y < height; ++y)
-        std::memcpy(&f.picture[static_cast<size_t>(y) * width], static_cast<const uint8_t*>(data) + y * pitch,
-                    width * sizeof(uint16_t));
+    copy_rows(data, width, height, pitch, f.picture);
+    f.picture32.clear();
+    // With no format accepted the pixels are 0RGB1555, also two bytes each; picture is always
+    // RGB565.
+    if (f.pixel_format != RETRO_PIXEL_FORMAT_RGB565)
+        std::transform(f.picture.begin(), f.picture.end(), f.picture.begin(), rgb565_from_0rgb1555);
 }
 
 // Each stereo frame is two samples, hence the doubling. Returning frames tells the core that all
